When service-check ends with exit code 1 because the installation is not ready, repair is not available or the service call failed, the console does not say why. The person running it has to find the JSON report and work out which of its values is the bad one. After writing the report, the mode should print a short summary on standard output: passed or failed, each reason for a failure with the value found and the value expected where there is one, and the report's path. Report contents, exit codes, standard error texts and rethrown exceptions stay as they are.

The outcome of a run is a single expression at the end of run_checks: report["success"] becomes ready && repair == "available". run_service_check then turns that member into 0 or 1. The boolean is right, but it merges several independent conditions. A person at a terminal who gets exit code 1 learns only that at least one of them did not hold.

The details do exist, because run_checks stores the installation record and the repair answer in the report. However, that report is a file under probes.user_log_root, and the end of run_service_check does not mention where it is. The reader also has to know which value of each member is the good one. "service_state": "stopped" is easy to judge, but whether migration_review_required ought to be true or false is less obvious. The health header settles that in InstallationHealth::ready().

A ServiceIpcError has the same problem. The handler puts error.what() into report["error"], and its text is public by contract, since the client's header promises that such a message is always fit to show. So nothing stands against printing it. It is the most useful single line for someone whose service is stopped.

I want the reasons collected where the decisions are made. run_checks already receives report and unavailable by reference, so that whatever it gathered survives an exception. A third collection, findings, fits that arrangement. If a later step throws a ServiceIpcError, the findings made before it are still there for the summary, and the error text follows them as the last reason.

The obvious alternative is to print installation["message"] and stop there. The header describes it as the one message for a health record, chosen by the first rule that applies. With a stopped service and a tray that is not running, it would name one problem and hide the other, so the user would fix one thing and run the check again to discover the next. I therefore compare the five state members one by one, and use the message only as a fallback.

Another option is to add the reasons to the JSON report. I leave the report alone, because something may already read that file, and the reasons can be derived from values that it holds. What is missing is a readable answer on the console, and that can be supplied without touching the file's shape.

For the comparison I keep the expected values in a small Json object: "present", "valid", "running", true for tray_running and false for migration_review_required. These repeat the conditions of InstallationHealth::ready(), which is a duplication that I accept knowingly. The table does not decide anything. ready is still read from the record and compared with JSON true, so if the two ever drift apart, the exit code stays correct and only the explanation becomes less precise.

That drift, or a record whose "ready" is the text "true", can give a record that is not ready although all five members match. Without special care the summary would then announce a failure and list no reason. In that case I add a line saying that the installation is not ready, followed by the record's message. As a result, a failed check that reaches the summary always has at least one reason under it.

Take a record with payload_state "present", identity_state "valid", service_state "stopped", tray_running false, migration_review_required false and ready false, while repair answers "available". Under the present lines success is false, the function returns 1, and these values are found only in the report. Under the new lines it still returns 1, and standard output carries "Service check failed:", then service_state is "stopped", expected "running", then tray_running is false, expected true, and finally the report's path.

As a second example, take a ready installation for which the repair probe answers "reinstall_required". Today that also gives 1, with the answer stored under repair_availability. With the change the only reason is repair_availability is "reinstall_required", expected "available". If the answer is "available" instead, there are no findings, the return value is 0, and the output is "Service check passed." plus the path.

A build without one of the two optional probes needs its own wording, because there is no found value to compare. The existing else branches record the name in unavailable, and I add a finding there that says the check was not carried out. The names are also printed on std::cerr at the end, and I keep that text exactly as it is. On a terminal the same fact then appears twice, but each stream is complete on its own, which matters when one of them is redirected.

I print values as JSON text through dump, so strings keep their quotes and a boolean cannot be confused with the text "true". Dumping with the replace error handler matters here: the default handler throws on invalid UTF-8, and building an explanation must not become a new way for run_checks to fail. ASCII output also escapes control characters, so an odd value cannot disturb the terminal.

The summary belongs directly before the return statement. At that point the report has been written, so the path it names is that of a real file, and an exception held for rethrowing has already left the function. Such a failure keeps its present behaviour and gets no summary. I also take the path from one helper, which both write_report and the summary use, so that the printed location cannot differ from the written one. The mode table calls the overload without probes, which probably ends in this same function; whether some script reads the mode's standard output still has to be checked.

A test should capture standard output for the mixed case above and expect both findings in order, with no line for the members that match. It should also cover a failing repair answer, a ServiceIpcError, missing probes, a record whose members all match while ready is false, and a passing run without any reasons. The existing tests expect 0, 1 or 2 and a std::logic_error that passes through, and all of those expectations must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs one diagnostic pass over the installation and turns the answers into a JSON report and an
  * exit code. The product overload checks the arguments and builds the real probes; the other
- * overload works only through the probes it is given. Report and list of unavailable checks are
- * created before the try block and filled by reference, so whatever was gathered before a failure
- * still reaches the file. Service and settings failures become report entries, while other
- * exceptions are held until the report is written and then rethrown.
+ * overload works only through the probes it is given. Report, list of unavailable checks and findings
+ * are created before the try block and filled by reference, so whatever was gathered before a failure
+ * is kept. Service and settings failures become report entries, while other exceptions are held until
+ * the report is written and then rethrown. Without such an exception the written report is followed
+ * by a summary on standard output, which names the reasons when the check failed.
  */
 #include "service/service_check.h"
 
@@ -31,16 +32,53 @@
                                                 "tray_running",     "migration_review_required",
                                                 "message",          "ready"};
 
+std::filesystem::path report_path(const ServiceCheckProbes& probes) {
+  return probes.user_log_root / SERVICE_CHECK_REPORT_NAME;
+}
+
 // The directory has to exist before the file is written; create_directories accepts one that is
 // already there.
 void write_report(const ServiceCheckProbes& probes, const Json& report) {
   std::filesystem::create_directories(probes.user_log_root);
-  write_file_atomically(probes.user_log_root / SERVICE_CHECK_REPORT_NAME, report.dump(2, ' ', true) + "\n");
-}
-
-// Steps that may fail; a service failure stops them and is recorded, anything else escapes.
+  write_file_atomically(report_path(probes), report.dump(2, ' ', true) + "\n");
+}
+
+// A value as the summary shows it: JSON text, so strings keep their quotes and control characters
+// are escaped. Invalid UTF-8 is replaced, because an explanation must not fail the check.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string mismatch(const std::string& member, const Json& found, const Json& expected) {
+  return member + " is " + shown(found) + ", expected " + shown(expected);
+}
+
+// Explains an installation record that is not ready. The expected values are the conditions of
+// InstallationHealth::ready(); they only explain, the record's own "ready" decides.
+void add_installation_findings(const Json& installation, std::vector<std::string>& findings) {
+  const Json expected = Json::object({
+      {"payload_state", "present"},
+      {"identity_state", "valid"},
+      {"service_state", "running"},
+      {"tray_running", true},
+      {"migration_review_required", false},
+  });
+  bool explained = false;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const Json& found = installation.at(it.key());
+    if (found == it.value()) continue;
+    findings.push_back(mismatch(it.key(), found, it.value()));
+    explained = true;
+  }
+  // Every member is as expected and the record still does not count as ready: its message is the
+  // best explanation left.
+  if (!explained) findings.push_back("installation is not ready: " + shown(installation.at("message")));
+}
+
+// Steps that may fail; a service failure stops them and is recorded, anything else escapes. Each
+// answer that keeps "success" false adds its reason to `findings`.
 void run_checks(const std::vector<std::string>& arguments, const ServiceCheckProbes& probes, Json& report,
-                std::vector<std::string>& unavailable) {
+                std::vector<std::string>& unavailable, std::vector<std::string>& findings) {
   // Asked first: if this throws, the installation, repair and profile steps are skipped and the
   // report has no "health" entry.
   report["health"] = probes.service_health(SERVICE_CHECK_TIMEOUT_SECONDS);
@@ -53,8 +91,10 @@
     // Compared with JSON true, so a text value such as "true" does not count as ready.
     ready = installation["ready"] == true;
     report["installation"] = installation;
+    if (!ready) add_installation_findings(installation, findings);
   } else {
     unavailable.push_back("installation");
+    findings.push_back("installation was not checked");
   }
 
   // Stays empty without a repair probe, and an empty optional never equals "available", so success
@@ -63,8 +103,10 @@
   if (probes.repair_availability) {
     repair = probes.repair_availability();
     report["repair_availability"] = *repair;
+    if (repair != "available") findings.push_back(mismatch("repair_availability", *repair, "available"));
   } else {
     unavailable.push_back("repair_availability");
+    findings.push_back("repair_availability was not checked");
   }
   // Recorded before the profile sync, so the list is kept in the report even when the sync throws.
   if (!unavailable.empty()) report["unavailable_checks"] = unavailable;
@@ -82,6 +124,17 @@
     report["profile_fields"] = fields;
   }
   report["success"] = ready && repair == "available";
+}
+
+// The outcome for whoever runs the mode at a terminal. A recorded failure comes last, after the
+// findings made before it stopped the steps; a successful check has neither.
+void print_summary(const ServiceCheckProbes& probes, const Json& report,
+                   const std::vector<std::string>& findings) {
+  const bool success = report.at("success") == true;
+  std::cout << (success ? "Service check passed." : "Service check failed:") << "\n";
+  for (const auto& finding : findings) std::cout << "  - " << finding << "\n";
+  if (report.contains("error")) std::cout << "  - " << report.at("error").get<std::string>() << "\n";
+  std::cout << "Report: " << report_path(probes).string() << "\n";
 }
 
 }  // namespace
@@ -110,9 +163,10 @@
   report["time"] = iso_utc_time(probes.now());
   report["success"] = false;
   std::vector<std::string> unavailable;
+  std::vector<std::string> findings;
   std::exception_ptr escaped;
   try {
-    run_checks(arguments, probes, report, unavailable);
+    run_checks(arguments, probes, report, unavailable, findings);
   } catch (const ServiceIpcError& error) {
     report["success"] = false;
     report["error"] = error.what();
@@ -138,6 +192,8 @@
     for (const auto& check : unavailable) std::cerr << " " << check;
     std::cerr << "\n";
   }
+  // Only reached with the report in place, so the path it names exists.
+  print_summary(probes, report, findings);
   return report["success"] == true ? 0 : 1;
 }
 
